The window language test says too little when it fails and misses part of what the user reads. Its messages are checked as one lump, so a failure does not say which message is wrong. Several port, save, file, ticker and converter messages are not checked. A translation that loses the file name or the reason passes, and so does an editor dialog that never opens. Each message and dialog should pass or fail under its own name in English and Russian. The shared message boxes and more Russian plural counts should be covered too.

The messages are gathered by `MessageTexts`, which builds one `QStringList`. `englishMessagesShowNoRussian` then checks that list as a whole: no entry contains Cyrillic in English, no entry is empty, and every entry contains Cyrillic in Russian. Those checks are right but coarse. When the English check fails, the output is the offending texts joined by a bar, and the reader has to search for the function that produced them. When the Russian comparison fails, the output is a difference between two lists.

The list also has gaps. `TickerStatus` is asked only for `Paused`, `SaveErrorText` only for a full disk, and `FileErrorText` only for `WrongSize`. `PortOpenStatus`, `PortFailedStatus`, `tvktext::CannotOpenMessage` and `tvktext::CannotWriteMessage` do not occur in it, although their headers declare them as texts for the window. A missing English translation of any of these would go unnoticed by this check.

There is a subtler weakness: the checks look only at the alphabet. Take `PictureCannotOpenMessage` with the name "a.tvk" and the reason "why". If the English translation dropped the marker for the reason, the result could read "Cannot open a.tvk". That text is not empty and has no Cyrillic, so today it passes. The user, however, would never learn why the file was refused. A translator can easily make this mistake, and the compiler cannot catch it.

The editor's dialogs have a similar blind spot. The `tvkeditor` row appends the texts of three dialogs to those of the window. `DialogTexts` returns an empty list when no modal widget comes up. If `AskPngLook` stopped opening, it would contribute nothing in English and nothing in Russian, so the two sizes would still match. The window's own texts would satisfy the requirement of more than three, and the test would pass without having looked at the dialog.

I turn the messages into a table, `Messages`, in the same style as `Programs`. Each row has a name, a function that makes the text, and the strings the text must show. The function matters because the text has to be made again after `InstallTranslations` changes the language, so a finished `QString` in the table would be stuck in one language. Each row becomes a Qt Test data row, and a failure then carries the message's name.

I could keep the list and only print an index or the function's name on failure. That would still stop at the first bad check and hide the others. Data rows run independently, and this class already uses them for the programs and the locales, so nothing new has to be learned. The three tables need the same loop over their rows, so I put it in the small template `AddRows`.

For each message the test keeps the three existing conditions: not empty in English, no Cyrillic in English, and Cyrillic in Russian. It then checks both texts for leftover markers such as "%1" or "%n", and for every string in the row's `shows`. With the faulty translation above, `text.contains("why")` is false, so the row for the picture that cannot be opened fails and prints the text. With a correct pair of translations, both texts contain "a.tvk" and "why", and the row passes.

I fill `shows` only where a string argument is clearly meant for the user: a file name, a port name, a reason, or the rejected number. For the last I pass "12x" instead of "x", because a single letter could occur in the sentence by chance. I do not require the counts to appear as digits, since the declarations do not promise how a count is written. The messages about replaced and missing characters are instead asked for 1, 2 and 5, so that each Russian plural form goes through the language check.

Some cases stay out on purpose. `PortError::Other` is described as a case where the system's own text says what happened, so demanding Russian there would be wrong. For the same reason the save errors I add are `NoName`, `IsFolder` and `NoReader`, which need no errno value to be explained. For `CannotOpenText` I add `CannotOpen` with `ENOENT`, and expect only the file name, because its documentation gives a reason only for a missing name or a file that is not regular.

The dialogs get a table of their own, `Dialogs`, and leave the `tvkeditor` row. Besides the threshold, PNG and text stamp dialogs it holds the boxes of `ShowError`, `ShowMessage` and `Confirm`. The windows in the other rows run with `KeptMessages`, which replaces those boxes, so their buttons and captions are not exercised there. `DialogTexts` closes whichever modal widget it finds, and a question with Yes and No should accept that, because Qt treats the No button as its escape button.

The comparison between the languages is the same for windows and dialogs, so I move it into `CheckTexts`. It takes a function and the number of texts that must be exceeded. Windows keep their limit of 3. For dialogs I use 1, because a small message box may have little more than its text and one button. A dialog that never opens gives 0 texts, and 0 is not greater than 1, so its row now fails. `QVERIFY` returns only from the function it stands in, so each test calls `CheckTexts` as its last statement.

The rule for comparing the languages does not change. A Russian text that differs from the English one and contains letters must contain Cyrillic. A text that is equal in both languages is still accepted, since a port name or a path may rightly be the same. I considered a stricter rule that would flag untranslated words, but it would need a list of permitted names, and that list would have to follow every change of the windows.

The plural test already has 1, 2, 11, 21 and 0. I add 5, 12, 22 and 111, which sit where simple rules go wrong. A rule that looks only at the last digit would give 12 the form of 2, yet Russian wants "12 столбцов". Likewise 111 ends in 1 but takes "столбцов", while 22 returns to "столбца". In English all four take "columns". The counts stay below a thousand, so digit grouping cannot affect the expected text.

The table uses `ENOSPC` and `ENOENT`, and the file already calls `std::any_of`, so I include `<cerrno>` and `<algorithm>` directly, together with `<QRegularExpression>` for the marker check. The comments on `Program` and `DialogTexts` and the opening comment need to match the new arrangement. Only the tests change; every new expectation is meant to hold for the program as it stands, and the whole set should be run once to confirm that.

@@ -2,6 +2,8 @@
 // the system locale: English for an English locale, with no Russian letter left in any text a
 // window, its menus or its dialogs show; Russian, the language the texts are written in, for a
 // Russian locale or one the suite has no translation for, with Qt's own buttons in Russian too.
+// Each message and each dialog is a row of its own, so that a failure names the one at fault; a
+// message must also show, in both languages, the names and reasons it was given.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -69,7 +74,8 @@
     return texts;
 }
 
-// The texts of the dialog `open` brings up, which is then closed unanswered.
+// The texts of the dialog `open` brings up, which is then closed unanswered; none when no dialog
+// came up.
 QStringList DialogTexts(const std::function<void()>& open) {
     QStringList texts;
     QTimer poll;
@@ -101,7 +107,7 @@
 };
 
 // Every text one program's window shows once it is up, with the messages it gave at start (its
-// port is one that is not there, its glyph table may be missing) and its dialogs.
+// port is one that is not there, its glyph table may be missing).
 struct Program {
     const char* name;
     std::function<QStringList(const QString& missingPort)> texts;
@@ -148,60 +154,165 @@
          KeptMessages kept;
          tvkeditor::EditorWindow window({}, kept.Prompts());
          window.FormCreate();
-         QStringList texts = UpWindowTexts(window, kept);
+         return UpWindowTexts(window, kept);
+     }},
+};
+
+// A dialog or a message box, opened over a program's window.
+struct Dialog {
+    const char* name;
+    std::function<void(QWidget* window)> open;
+};
+
+const Dialog Dialogs[] = {
+    {"image threshold",
+     [](QWidget* window) {
          QImage image(8, 8, QImage::Format_RGB32);
          image.fill(Qt::white);
-         texts << DialogTexts([&] { tvkeditor::AskThreshold(&window, image); })
-               << DialogTexts([&] { tvkeditor::AskPngLook(&window); })
-               << DialogTexts([&] { tvkeditor::AskTextStamp(&window, QString()); });
-         return texts;
-     }},
-};
-
-// The messages the windows show in boxes and status lines, in the windows' language.
-QStringList MessageTexts() {
-    const QString name = QStringLiteral("a.tvk");
-    const QString why = QStringLiteral("why");
+         tvkeditor::AskThreshold(window, image);
+     }},
+    {"PNG look", [](QWidget* window) { tvkeditor::AskPngLook(window); }},
+    {"text stamp", [](QWidget* window) { tvkeditor::AskTextStamp(window, QString()); }},
+    {"error box",
+     [](QWidget* window) { tvkgui::ShowError(window, tvkeditor::ImageTooLargeMessage()); }},
+    {"message box",
+     [](QWidget* window) { tvkgui::ShowMessage(window, tvktext::ReplacedMessage(2)); }},
+    {"question box",
+     [](QWidget* window) { tvkgui::Confirm(window, tvkeditor::SaveChangesQuestion()); }},
+};
+
+// What the messages are given to show.
+const QString FileName = QStringLiteral("a.tvk");
+const QString PortName = QStringLiteral("COM1");
+const QString Reason = QStringLiteral("why");
+
+QString SaveErrorOf(tvkgui::SaveError error) {
+    tvkgui::SaveResult result;
+    result.error = error;
+    return tvkgui::SaveErrorText(result);
+}
+
+tvkgui::SaveResult DiskFull() {
     tvkgui::SaveResult full;
     full.error = tvkgui::SaveError::CannotWrite;
     full.systemError = ENOSPC;
-    QStringList texts{
-        tvkgui::ErrorCaption(),
-        tvkgui::CannotOpenPortMessage(QStringLiteral("COM1"), why),
-        tvkgui::PortClosedStatus(),
-        tvkgui::SaveErrorText(full),
-        tvkgui::FileErrorText(tvk::FileFailure(tvk::FileError::WrongSize)),
-        tvkgui::CannotOpenText(QString(), tvk::FileFailure(tvk::FileError::NotRegularFile)),
-        tvkticker::TickerStatus(tvkticker::TickerRun::Paused, name, 3, QString()),
-        tvkticker::TickerPortFailedMessage(QStringLiteral("COM1"), why),
-        tvkticker::TickerCannotOpenFileMessage(name, why),
-        tvkticker::TickerFileTooLongMessage(name),
-        tvkticker::TickerOutOfMemoryMessage(name),
-        tvkticker::TickerCannotReadFileMessage(name),
-        tvkeditor::SaveChangesQuestion(),
-        tvkeditor::NotAWholeNumberMessage(QStringLiteral("x")),
-        tvkeditor::TooManyColumnsMessage(2),
-        tvkeditor::NoFileNameMessage(),
-        tvkeditor::PictureCannotOpenMessage(name, why),
-        tvkeditor::PictureTooLargeMessage(name, 9, 2),
-        tvkeditor::PictureCannotReadMessage(name, why),
-        tvkeditor::PictureCannotSaveMessage(name, why),
-        tvkeditor::ImageCannotReadMessage(name, why),
-        tvkeditor::FontCannotOpenMessage(name, why),
-        tvkeditor::ImageTooLargeMessage(),
-        tvkeditor::PngCannotSaveMessage(name, why),
-        tvktext::TooLargeMessage(name),
-        tvktext::CannotSpoolMessage(name),
-        tvktext::BadFontMessage(name, "why"),
-        tvktext::OutOfMemoryMessage(),
-        tvktext::ReplacedMessage(2),
-        tvktext::MissingInFontMessage(2),
-    };
-    for (auto error : {tvk::PortError::NotFound, tvk::PortError::Busy, tvk::PortError::NoPermission,
-                       tvk::PortError::NotSerial, tvk::PortError::OwnTerminal}) {
-        texts << tvkgui::PortErrorText(error, {});
-    }
-    return texts;
+    return full;
+}
+
+// A message the windows show in a box or a status line, made in the windows' language of the
+// moment, and what it must show in any language.
+struct Message {
+    const char* name;
+    std::function<QString()> text;
+    QStringList shows = {};
+};
+
+const Message Messages[] = {
+    {"error caption", [] { return tvkgui::ErrorCaption(); }},
+    {"port: cannot open", [] { return tvkgui::CannotOpenPortMessage(PortName, Reason); },
+     {PortName, Reason}},
+    {"port: open", [] { return tvkgui::PortOpenStatus(PortName); }, {PortName}},
+    {"port: failed", [] { return tvkgui::PortFailedStatus(PortName, Reason); },
+     {PortName, Reason}},
+    {"port: closed", [] { return tvkgui::PortClosedStatus(); }},
+    {"port: not found", [] { return tvkgui::PortErrorText(tvk::PortError::NotFound, {}); }},
+    {"port: busy", [] { return tvkgui::PortErrorText(tvk::PortError::Busy, {}); }},
+    {"port: no permission", [] { return tvkgui::PortErrorText(tvk::PortError::NoPermission, {}); }},
+    {"port: not serial", [] { return tvkgui::PortErrorText(tvk::PortError::NotSerial, {}); }},
+    {"port: own terminal", [] { return tvkgui::PortErrorText(tvk::PortError::OwnTerminal, {}); }},
+    {"save: disk full", [] { return tvkgui::SaveErrorText(DiskFull()); }},
+    {"save: no name", [] { return SaveErrorOf(tvkgui::SaveError::NoName); }},
+    {"save: folder", [] { return SaveErrorOf(tvkgui::SaveError::IsFolder); }},
+    {"save: no reader", [] { return SaveErrorOf(tvkgui::SaveError::NoReader); }},
+    {"file: no name",
+     [] { return tvkgui::FileErrorText(tvk::FileFailure(tvk::FileError::NoName)); }},
+    {"file: not regular",
+     [] { return tvkgui::FileErrorText(tvk::FileFailure(tvk::FileError::NotRegularFile)); }},
+    {"file: wrong size",
+     [] { return tvkgui::FileErrorText(tvk::FileFailure(tvk::FileError::WrongSize)); }},
+    {"file: cannot open",
+     [] {
+         return tvkgui::CannotOpenText(FileName,
+                                       tvk::FileFailure(tvk::FileError::CannotOpen, ENOENT));
+     },
+     {FileName}},
+    {"file: cannot open, unnamed",
+     [] {
+         return tvkgui::CannotOpenText(QString(), tvk::FileFailure(tvk::FileError::NotRegularFile));
+     }},
+    {"ticker: stopped",
+     [] {
+         return tvkticker::TickerStatus(tvkticker::TickerRun::Stopped, QString(), 0,
+                                        tvkgui::PortClosedStatus());
+     }},
+    {"ticker: running",
+     [] {
+         return tvkticker::TickerStatus(tvkticker::TickerRun::Running, FileName, 3,
+                                        tvkgui::PortOpenStatus(PortName));
+     },
+     {FileName, PortName}},
+    {"ticker: paused",
+     [] {
+         return tvkticker::TickerStatus(tvkticker::TickerRun::Paused, FileName, 3, QString());
+     },
+     {FileName}},
+    {"ticker: port failed", [] { return tvkticker::TickerPortFailedMessage(PortName, Reason); },
+     {PortName, Reason}},
+    {"ticker: cannot open", [] { return tvkticker::TickerCannotOpenFileMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"ticker: too long", [] { return tvkticker::TickerFileTooLongMessage(FileName); }, {FileName}},
+    {"ticker: out of memory", [] { return tvkticker::TickerOutOfMemoryMessage(FileName); },
+     {FileName}},
+    {"ticker: cannot read", [] { return tvkticker::TickerCannotReadFileMessage(FileName); },
+     {FileName}},
+    {"editor: save changes", [] { return tvkeditor::SaveChangesQuestion(); }},
+    {"editor: not a number",
+     [] { return tvkeditor::NotAWholeNumberMessage(QStringLiteral("12x")); },
+     {QStringLiteral("12x")}},
+    {"editor: too many columns", [] { return tvkeditor::TooManyColumnsMessage(2); }},
+    {"editor: no file name", [] { return tvkeditor::NoFileNameMessage(); }},
+    {"editor: cannot open", [] { return tvkeditor::PictureCannotOpenMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"editor: too large", [] { return tvkeditor::PictureTooLargeMessage(FileName, 9, 2); },
+     {FileName}},
+    {"editor: cannot read", [] { return tvkeditor::PictureCannotReadMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"editor: cannot save", [] { return tvkeditor::PictureCannotSaveMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"editor: image unreadable", [] { return tvkeditor::ImageCannotReadMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"editor: font", [] { return tvkeditor::FontCannotOpenMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"editor: image too large", [] { return tvkeditor::ImageTooLargeMessage(); }},
+    {"editor: PNG", [] { return tvkeditor::PngCannotSaveMessage(FileName, Reason); },
+     {FileName, Reason}},
+    {"text: cannot open", [] { return tvktext::CannotOpenMessage(FileName); }, {FileName}},
+    {"text: too large", [] { return tvktext::TooLargeMessage(FileName); }, {FileName}},
+    {"text: cannot spool", [] { return tvktext::CannotSpoolMessage(FileName); }, {FileName}},
+    {"text: bad font", [] { return tvktext::BadFontMessage(FileName, Reason.toStdString()); },
+     {FileName, Reason}},
+    {"text: cannot write", [] { return tvktext::CannotWriteMessage(FileName, DiskFull()); },
+     {FileName}},
+    {"text: out of memory", [] { return tvktext::OutOfMemoryMessage(); }},
+    {"text: 1 replaced", [] { return tvktext::ReplacedMessage(1); }},
+    {"text: 2 replaced", [] { return tvktext::ReplacedMessage(2); }},
+    {"text: 5 replaced", [] { return tvktext::ReplacedMessage(5); }},
+    {"text: 1 missing in font", [] { return tvktext::MissingInFontMessage(1); }},
+    {"text: 2 missing in font", [] { return tvktext::MissingInFontMessage(2); }},
+    {"text: 5 missing in font", [] { return tvktext::MissingInFontMessage(5); }},
+};
+
+// Whether `text` still has a marker (%1, %n) that a name or a count should have replaced.
+bool HasPlaceMarker(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9n]"));
+    return marker.match(text).hasMatch();
+}
+
+// A test row for each of `rows`, under its name, with its index in `column`.
+template <typename Row, std::size_t Count>
+void AddRows(const char* column, const Row (&rows)[Count]) {
+    QTest::addColumn<int>(column);
+    for (int i = 0; i < int(Count); ++i) QTest::newRow(rows[i].name) << i;
 }
 
 QStringList WithCyrillic(const QStringList& texts) {
@@ -222,6 +333,28 @@
 
     // A port that is not there: each window says so in its status line.
     QString MissingPort() const { return QString::fromStdString((folder_ / "no-port").string()); }
+
+    // Takes `texts` in English, where there must be more than `fewest` and none in Russian, and
+    // then in Russian, which must show wherever the English has other words (the clock's time may
+    // have moved on in between).
+    static void CheckTexts(const std::function<QStringList()>& texts, qsizetype fewest) {
+        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
+        const QStringList english = texts();
+        QVERIFY(english.size() > fewest);
+        QVERIFY2(WithCyrillic(english).isEmpty(), qPrintable(WithCyrillic(english).join(u'|')));
+
+        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
+        const QStringList russian = texts();
+        QCOMPARE(russian.size(), english.size());
+        QVERIFY(!WithCyrillic(russian).isEmpty());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const bool words = std::any_of(russian[i].cbegin(), russian[i].cend(),
+                                           [](QChar c) { return c.isLetter(); });
+            if (russian[i] != english[i] && words && !HasCyrillic(russian[i])) {
+                QFAIL(qPrintable(QStringLiteral("not Russian: %1").arg(russian[i])));
+            }
+        }
+    }
 
   private slots:
     void init() {
@@ -254,40 +387,51 @@
     }
 
     void englishWindowsShowNoRussian_data() {
-        QTest::addColumn<int>("program");
-        for (int i = 0; i < int(std::size(Programs)); ++i) QTest::newRow(Programs[i].name) << i;
+        AddRows("program", Programs);
     }
 
     void englishWindowsShowNoRussian() {
         QFETCH(int, program);
-        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates));
-        const QStringList english = Programs[program].texts(MissingPort());
-        QVERIFY(english.size() > 3);
-        QVERIFY2(WithCyrillic(english).isEmpty(), qPrintable(WithCyrillic(english).join(u'|')));
-
-        // The same window in Russian shows Russian wherever the English one shows other words
-        // (the clock's time may have moved on in between).
-        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::Russian, QLocale::Russia));
-        const QStringList russian = Programs[program].texts(MissingPort());
-        QCOMPARE(russian.size(), english.size());
-        QVERIFY(!WithCyrillic(russian).isEmpty());
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            const bool words = std::any_of(russian[i].cbegin(), russian[i].cend(),
-                                           [](QChar c) { return c.isLetter(); });
-            if (russian[i] != english[i] && words && !HasCyrillic(russian[i])) {
-                QFAIL(qPrintable(QStringLiteral("not Russian: %1").arg(russian[i])));
+        CheckTexts([&] { return Programs[program].texts(MissingPort()); }, 3);
+    }
+
+    void englishDialogsShowNoRussian_data() { AddRows("dialog", Dialogs); }
+
+    // A dialog that does not come up has no texts, and fails.
+    void englishDialogsShowNoRussian() {
+        QFETCH(int, dialog);
+        const auto texts = [dialog] {
+            KeptMessages kept;
+            tvkeditor::EditorWindow window({}, kept.Prompts());
+            window.FormCreate();
+            window.show();
+            return DialogTexts([&] { Dialogs[dialog].open(&window); });
+        };
+        CheckTexts(texts, 1);
+    }
+
+    void englishMessagesShowNoRussian_data() { AddRows("message", Messages); }
+
+    // And Russian ones do, and in both languages a message shows all it was given to show.
+    void englishMessagesShowNoRussian() {
+        QFETCH(int, message);
+        const Message& tested = Messages[message];
+        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::English));
+        const QString english = tested.text();
+        QVERIFY(!english.isEmpty());
+        QVERIFY2(!HasCyrillic(english), qPrintable(english));
+
+        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::Russian));
+        const QString russian = tested.text();
+        QVERIFY2(HasCyrillic(russian), qPrintable(russian));
+
+        for (const QString& text : {english, russian}) {
+            QVERIFY2(!HasPlaceMarker(text), qPrintable(text));
+            for (const QString& given : tested.shows) {
+                QVERIFY2(text.contains(given),
+                         qPrintable(QStringLiteral("no \"%1\" in: %2").arg(given, text)));
             }
         }
-    }
-
-    void englishMessagesShowNoRussian() {
-        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::English));
-        const QStringList english = MessageTexts();
-        QVERIFY2(WithCyrillic(english).isEmpty(), qPrintable(WithCyrillic(english).join(u'|')));
-        QCOMPARE(english.indexOf(QString()), -1);
-
-        tvkgui::InstallTranslations(*qApp, QLocale(QLocale::Russian));
-        QCOMPARE(WithCyrillic(MessageTexts()), MessageTexts());
     }
 
     // A count picks its own plural form in each language.
@@ -297,8 +441,13 @@
         QTest::addColumn<QString>("russian");
         QTest::newRow("1") << 1 << QStringLiteral("1 column") << QStringLiteral("1 столбец");
         QTest::newRow("2") << 2 << QStringLiteral("2 columns") << QStringLiteral("2 столбца");
+        QTest::newRow("5") << 5 << QStringLiteral("5 columns") << QStringLiteral("5 столбцов");
         QTest::newRow("11") << 11 << QStringLiteral("11 columns") << QStringLiteral("11 столбцов");
+        QTest::newRow("12") << 12 << QStringLiteral("12 columns") << QStringLiteral("12 столбцов");
         QTest::newRow("21") << 21 << QStringLiteral("21 columns") << QStringLiteral("21 столбец");
+        QTest::newRow("22") << 22 << QStringLiteral("22 columns") << QStringLiteral("22 столбца");
+        QTest::newRow("111") << 111 << QStringLiteral("111 columns")
+                             << QStringLiteral("111 столбцов");
         QTest::newRow("0") << 0 << QStringLiteral("0 columns") << QStringLiteral("0 столбцов");
     }
 
